The login dialog tests open the dialog only in its start-up mode. The administrator-rights check is the dialog's other mode, and the tests never open it, so a mistake in the rights it reports, in its replaced title or in how it gives up would go unnoticed. Cover the rights check: its title and mode, the rights it confirms compared with a start-up login, and giving up by button, close box, Esc or an unreadable users file. Also cover what happens when wrong passwords run out: the hint, the closing, and nobody left logged in.

The test page `LoginPage` takes one argument, `shown`, and builds its form with `app::LoginCheck::kModeStartup` and an empty title. A test that goes through this page therefore gets the start-up dialog with its designed title. The one call of `app::LoginForm::run` in the giving-up test also passes `kModeStartup`, and it looks only at `gaveUp`. The result has a second field, `confirmedRights`, which is the whole point of the rights check, and that call does not look at it.

The need comes from how the page is built, not from the form. `LoginForm` already accepts a mode and a title, so the page only has to pass them on. I give the constructor two more parameters, with the start-up mode and the empty title as defaults. `LoginPage page;` and `LoginPage(false)` then mean what they mean today, and only tests that care about the mode have to name it.

A second page type for the rights check would be the other way, but it would repeat the control accessors for the sake of one different constructor argument. Setting the text of `Txtchedologin` after loading would be worse. The mode is handed to the form at construction, and the form has probably acted on it by then, so the test would check a state that the program never produces.

The new cases also need something that plays the user. `run` creates its own form, so a test cannot hold a `LoginPage` around it; the scripted responder hands a `ui::FormBase&` to the script instead. For that reason I make the helper `typeLogin` a free function on `ui::FormBase` and not a member of the page. It fills `txtUserName` and `txtPassword` and clicks `cmdok`, and it works on a page's form as well as inside a script.

The existing wrong-password step can use the same helper. Today it sets `an` and `sai` and calls `cmdok_Click()` directly; with the helper it sets the same texts and presses the button, so the connection from the button is exercised too. The expected message box stays `Mat khau sai! Can nhap lai mat khau! `. The next step in that test, which types only the right password, I leave alone, because it relies on the name still being in its box after a failure.

For the result of `run`, two rights checks with different users are worth having. The user `an` with `matkhau1` has the rights `QT`, so the check should give `gaveUp` false and `confirmedRights` equal to `QT`. The second user is typed by full name, `Trần Thị Bình`, with the password `bi'nh99`, and should give `CB`. One user alone could not tell a real answer from a fixed `QT`, and the second also shows that the dialog reports the rights it finds and does not judge them.

The contrast is the start-up login. The user `giang` with `Bi-Mat7` logs in, so `userRights` becomes `QT - LĐ`, yet `confirmedRights` has to stay empty. Under the present tests a form that filled this field in both modes would pass; under the new case it fails. A last `run` with no script queued is closed by the responder as with the close box, so it must come back with `gaveUp` true and no confirmed rights.

Two details of that case need care. The responder finds a script by the form's `objectName`, and I would rather not write that name down from a guess, so the test reads it from a loaded page. For the title, I ask that the replacement text be among the names a screen reader is given, through `accessibleNames`. This holds whether the form puts the title on the window or on a label, and it is what the user meets in either case.

Giving up should not depend on the mode, so the three ways, the cancel button, `close()` and Esc, run once for each mode instead of once. The checks inside the loop are the same as before, which makes six dialogs where there were three. For the unreadable file, the start-up call keeps its checks, and a rights check follows after `responder.clear()`. It expects one message, no modal form, `gaveUp` true and empty `confirmedRights`. The final check that `userRights` is empty then covers both calls.

Running out of tries is the remaining way for the dialog to close. I start with `Lê Cường` and `LĐ` as the logged-in user, so that finding both values empty afterwards means something. Three tries with `an` and `sai` should produce four message boxes: the wrong-password text three times, then one that begins with `Goi y mat khau:`. The dialog has to be visible still at that point. I compare only the beginning of the hint, since the exact form of its letters belongs to the tests of `LoginCheck`.

How many more tries follow the hint is also a rule of `LoginCheck`, whose contract makes the thirteenth failure the last and lets the count jump at the third. I do not want to fix that number here, so the loop goes on while the form is visible and stops at thirteen tries in total. If the dialog closes earlier, the loop ends there; if it never closes, the loop still ends and the visibility check fails instead of the test hanging. Afterwards `gaveUp()` must be false, because being out of tries is not the user's choice.

No header has to change for any of this. The form, the responder and the accessibility helper already offer what the cases call, and the users come from the fixture that the test class already builds on. What still has to be checked by running the tests is that the third failure shows its hint in a message box of its own, which I take from the contract of `LoginCheck::Attempt`.

@@ -35,7 +35,9 @@
 // The login dialog's controls, typed.
 struct LoginPage
 {
-    explicit LoginPage(bool shown = true) : form(app::module1(), app::LoginCheck::kModeStartup, QString())
+    explicit LoginPage(bool shown = true, const QString& mode = app::LoginCheck::kModeStartup,
+                       const QString& title = QString())
+        : form(app::module1(), mode, title)
     {
         if (shown)
             form.showModeless();
@@ -50,6 +52,14 @@
 
     app::LoginForm form;
 };
+
+// Plays the user: types the name and the password and presses "&Tiếp tục".
+void typeLogin(ui::FormBase& form, const QString& name, const QString& password)
+{
+    form.control<QLineEdit>(u"txtUserName"_s)->setText(name);
+    form.control<QLineEdit>(u"txtPassword"_s)->setText(password);
+    form.control<QPushButton>(u"cmdok"_s)->click();
+}
 
 // A wrong password shows the login message and the dialog stays open for the next try. The name
 // box starts with the logon name only when it is a user's.
@@ -72,9 +82,7 @@
     QCoreApplication::sendEvent(page.name(), &release);
     EXPECT_EQ(page.name()->text(), QString());
 
-    page.name()->setText(u"an"_s);
-    page.password()->setText(u"sai"_s);
-    page.form.cmdok_Click();
+    typeLogin(page.form, u"an"_s, u"sai"_s);
     EXPECT_EQ(responder.messageBoxes(), QStringList{"Mat khau sai! Can nhap lai mat khau! "});
     EXPECT_EQ(responder.shown().value(0).mode, u"Login"_s);
     EXPECT_TRUE(page.form.isVisible());
@@ -101,12 +109,14 @@
         [](LoginPage& p) { p.form.close(); },
         [](LoginPage& p) { QTest::keyClick(p.form.focusWidget(), Qt::Key_Escape); },
     };
-    for (const auto& giveUp : ways) {
-        LoginPage page;
-        EXPECT_FALSE(page.form.gaveUp());
-        giveUp(page);
-        EXPECT_FALSE(page.form.isVisible());
-        EXPECT_TRUE(page.form.gaveUp());
+    for (const QString& mode : {app::LoginCheck::kModeStartup, app::LoginCheck::kModeRightsCheck}) {
+        for (const auto& giveUp : ways) {
+            LoginPage page(true, mode);
+            EXPECT_FALSE(page.form.gaveUp());
+            giveUp(page);
+            EXPECT_FALSE(page.form.isVisible());
+            EXPECT_TRUE(page.form.gaveUp());
+        }
     }
 
     app::module1().scheduleReferencePath = fx.path() + u".missing"_s;
@@ -114,6 +124,73 @@
     EXPECT_TRUE(app::LoginForm::run(app::module1(), app::LoginCheck::kModeStartup, QString()).gaveUp);
     EXPECT_EQ(responder.messages(), QStringList{"Gặp lỗi khi đang mở danh sách người dùng !"});
     EXPECT_TRUE(responder.modalForms().isEmpty()) << "the dialog is not shown";
+
+    responder.clear();
+    const auto check = app::LoginForm::run(app::module1(), app::LoginCheck::kModeRightsCheck, QString());
+    EXPECT_TRUE(check.gaveUp);
+    EXPECT_TRUE(check.confirmedRights.isEmpty());
+    EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_TRUE(responder.modalForms().isEmpty()) << "nor for a rights check";
+    EXPECT_TRUE(app::module1().userRights.isEmpty());
+}
+
+// A rights check logs the user in and reports the rights it confirmed, whatever they are. A
+// start-up login and a closed dialog report none.
+TEST_F(LoginFormTest, RightsCheckShowsItsTitleAndReportsTheRightsThatAStartupLoginDoesNot)
+{
+    const QString mode = app::LoginCheck::kModeRightsCheck;
+    const QString title = u"Kiểm tra quyền quản trị"_s;
+    QString formName; // the responder finds its scripts by it
+    {
+        LoginPage page(true, mode, title);
+        formName = page.form.objectName();
+        EXPECT_EQ(page.box("Txtchedologin")->text(), u"ktraquyenquantri"_s);
+        EXPECT_TRUE(test::accessibleNames(&page.form).contains(title));
+    }
+    const auto logInAs = [](const QString& name, const QString& password) {
+        return [name, password](ui::FormBase& form) { typeLogin(form, name, password); };
+    };
+
+    responder.onModal(formName, logInAs(u"an"_s, u"matkhau1"_s));
+    const auto admin = app::LoginForm::run(app::module1(), mode, title);
+    EXPECT_FALSE(admin.gaveUp);
+    EXPECT_EQ(admin.confirmedRights, u"QT"_s);
+    EXPECT_EQ(app::module1().userFullName, u"Nguyễn Văn An"_s);
+
+    responder.onModal(formName, logInAs(u"Trần Thị Bình"_s, u"bi'nh99"_s));
+    EXPECT_EQ(app::LoginForm::run(app::module1(), mode, title).confirmedRights, u"CB"_s);
+
+    responder.onModal(formName, logInAs(u"giang"_s, u"Bi-Mat7"_s));
+    const auto startup = app::LoginForm::run(app::module1(), app::LoginCheck::kModeStartup, QString());
+    EXPECT_FALSE(startup.gaveUp);
+    EXPECT_TRUE(startup.confirmedRights.isEmpty());
+    EXPECT_EQ(app::module1().userRights, u"QT - LĐ"_s);
+
+    const auto closed = app::LoginForm::run(app::module1(), mode, title); // no script: the close box
+    EXPECT_TRUE(closed.gaveUp);
+    EXPECT_TRUE(closed.confirmedRights.isEmpty());
+}
+
+// Running out of tries closes the dialog with nobody logged in; that is not giving up.
+TEST_F(LoginFormTest, HintsAfterTheThirdWrongPasswordAndClosesWhenOutOfTries)
+{
+    app::module1().userFullName = u"Lê Cường"_s;
+    app::module1().userRights = u"LĐ"_s;
+    LoginPage page(true, app::LoginCheck::kModeRightsCheck);
+    int tries = 0;
+    for (; tries < 3; ++tries)
+        typeLogin(page.form, u"an"_s, u"sai"_s);
+    const QStringList boxes = responder.messageBoxes();
+    ASSERT_EQ(boxes.size(), 4);
+    EXPECT_EQ(boxes.mid(0, 3), QStringList(3, app::LoginCheck::kWrongPassword));
+    EXPECT_TRUE(boxes.at(3).startsWith(u"Goi y mat khau:"_s));
+    EXPECT_TRUE(page.form.isVisible());
+
+    for (; page.form.isVisible() && tries < 13; ++tries) // LoginCheck allows no more than thirteen
+        typeLogin(page.form, u"an"_s, u"sai"_s);
+    EXPECT_FALSE(page.form.isVisible());
+    EXPECT_FALSE(page.form.gaveUp());
+    EXPECT_TRUE(app::module1().userFullName.isEmpty());
     EXPECT_TRUE(app::module1().userRights.isEmpty());
 }
 
